The cold-start benchmark repeats itself where it should say things once. The loop that reads a child's output until a given line is written out twice, with the same timeout. The results of each round are spread over three parallel vectors and two "last start" variables that must be kept in step, and the application's start is spelled out twice just to alternate the order. Simplify this so that a later change to the waiting or to the figures is made in one place. The measured durations, counter names and values, launch order and failure handling must stay as they are.

`demarrer` currently holds two copies of one loop. Both append `readAllStandardOutput()` to `sortie` while a piece of text is absent and `waitForReadyRead(30000)` succeeds. The first looks for a newline, the second for `"utile\n"`. Only the text differs, so anyone who changes the timeout or the way output is read has to remember both, and a benchmark whose two waits drift apart would compare times taken under different rules.

The second repetition is in how a round is recorded. `demarrer` already returns a `Demarrage` with the seconds to the first frame, the library count and the time to the useful screen. `DemarrageFroid` then takes that apart into the vectors `hote`, `nu` and `utile`, and separately copies the whole structs into `dernierHote` and `dernierNu` for the library counters. That makes five variables to update together for what is really two results per round. Keeping two vectors of `Demarrage` holds the same information, and the last start of each program is simply the last element.

For the waiting, I put the loop in a small function, `lireJusqua`, which takes the process, the accumulated output and the text to look for, and returns false when the wait fails before the text arrives. `sortie` is passed by reference because both waits must share it: the child may deliver both lines in a single read. If the first read returns `"image 57\nutile\n"`, the present first loop stops at once and the second never waits. With the shared buffer the new second call finds its text immediately and returns true, and the count is still parsed as 57, because `mid(6, 8 - 6)` gives the two digits.

I return from inside the loop rather than testing `sortie` again after it. A second search would be cheap, but it would sit between the arrival of the text and the reading of `chrono`, and this code exists to time exactly that moment. As written, the clock is read straight after the successful search, as it is today. On the failing path of the useful screen the clock is no longer read, which changes nothing, since that value was discarded when the function returned `std::nullopt`.

The result of the first wait is deliberately ignored. It is tempting to give up as soon as no newline arrives, but the present code does not do that. Suppose the bare program prints `"image 12"` without a newline and exits. Today the loop ends when `waitForReadyRead` fails, `startsWith("image ")` holds, `indexOf('\n')` is -1, and `mid` with a negative length returns the rest, so the start is accepted with 12 libraries. The new lines give the same 12. Rejecting that output might be defensible, but it would be a change of behaviour and does not belong in a simplification.

Filling a `Demarrage` field by field also removes the `ns` and `nsUtile` intermediates and the positional braces at the end, where the order of the members had to be matched by eye. When `utile` is false the field keeps its default of 0, which is what `double(nsUtile) * 1e-9` gives now with `nsUtile` at 0.

`mediane` then has to work on starts rather than on bare doubles. I give it a pointer to the member to summarise, so the same function serves `secondes` and `utile`. The alternative is to leave it as it is and extract a vector of doubles at each call, but that would bring back the copying at three call sites. It still sorts its own local vector, so the order of the recorded starts is preserved. That matters because `back()` must remain the last start and not the slowest one.

I keep the median in seconds and multiply by `1e3` at the counters. Returning milliseconds would look shorter, but `rapport` would then divide two scaled values, which can round differently in the last digit. Take application times of 0.42, 0.40 and 0.44 s and bare times of 0.21, 0.20 and 0.22 s. Today the medians are 0.42 and 0.21, so `mediane_ms` is 420, `nue_ms` is 210 and `rapport` is 2. The new lines compute each of those two medians once, name them `hote` and `nu`, and derive the same three counters from them instead of sorting each set twice.

The alternating order is currently expressed by an `if` before and an `if` after the bare start, each containing the full call for the application. I replace them with a loop over the pair `{hoteDAbord, !hoteDAbord}`, where each element says whether the application is the one to start. When `hoteDAbord` is true the pair is true then false, so the application goes first and the bare window second. When it is false, the order is reversed. Each program is still started exactly once per round, and both run even if the first one fails, as now.

The failure path needs care. When either start is missing, the round is skipped with an error before anything is recorded, so both vectors always have the same length. If the very first round fails, they are empty and the function returns before reaching `mediane` or `back()`, neither of which would be safe on an empty vector. If a later round fails, the counters still describe the rounds completed before it, exactly as today.

If a test were written around these helpers, it should pin down four things: both lines arriving in one read, a first line without its newline, an even number of starts where the median averages the two middle values, and library counts taken from the last recorded round. No new include is needed, as everything used comes from the language, `<vector>`, `<algorithm>`, `<optional>` and the Qt classes already in use here.

@@ -32,6 +32,16 @@
     double utile = 0; // until the useful screen, when asked
 };
 
+// Appends what `p` prints to `sortie` until `texte` is in it. False when the process ends, or stays
+// silent for 30 s, before that.
+bool lireJusqua(QProcess& p, QByteArray& sortie, const char* texte) {
+    while (!sortie.contains(texte)) {
+        if (!p.waitForReadyRead(30000)) return false;
+        sortie += p.readAllStandardOutput();
+    }
+    return true;
+}
+
 // One start of `programme`, timed on the wall clock until its frame is announced (and its useful
 // screen, when `utile`).
 std::optional<Demarrage> demarrer(const QString& programme, const QStringList& arguments, bool utile = false) {
@@ -43,23 +53,24 @@
     chrono.start();
     p.start(programme, arguments);
     QByteArray sortie;
-    while (!sortie.contains('\n') && p.waitForReadyRead(30000))
-        sortie += p.readAllStandardOutput();
-    const qint64 ns = chrono.nsecsElapsed();
-    qint64 nsUtile = 0;
+    Demarrage d;
+    lireJusqua(p, sortie, "\n"); // what was read is checked below, even without its end of line
+    d.secondes = double(chrono.nsecsElapsed()) * 1e-9;
     if (utile) {
-        while (!sortie.contains("utile\n") && p.waitForReadyRead(30000))
-            sortie += p.readAllStandardOutput();
-        nsUtile = chrono.nsecsElapsed();
-        if (!sortie.contains("utile\n")) return std::nullopt;
+        if (!lireJusqua(p, sortie, "utile\n")) return std::nullopt;
+        d.utile = double(chrono.nsecsElapsed()) * 1e-9;
     }
     p.waitForFinished(5000);
     if (!sortie.startsWith("image ")) return std::nullopt;
-    return Demarrage{double(ns) * 1e-9, sortie.mid(6, sortie.indexOf('\n') - 6).trimmed().toInt(),
-                     double(nsUtile) * 1e-9};
+    d.bibliotheques = sortie.mid(6, sortie.indexOf('\n') - 6).trimmed().toInt();
+    return d;
 }
 
-double mediane(std::vector<double> v) {
+// The median, in seconds, of one of the times of these starts (at least one).
+double mediane(const std::vector<Demarrage>& demarrages, double Demarrage::*temps) {
+    std::vector<double> v;
+    v.reserve(demarrages.size());
+    for (const Demarrage& d : demarrages) v.push_back(d.*temps);
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -68,32 +79,32 @@
 void DemarrageFroid(benchmark::State& state) {
     const char* autre = std::getenv("BANC_DONNEES");
     const QStringList donnees{QString::fromLocal8Bit(autre ? autre : BRASTO_DONNEES), QStringLiteral("utile")};
-    std::vector<double> hote, nu, utile;
-    Demarrage dernierHote, dernierNu;
+    std::vector<Demarrage> hotes, nus; // one of each per round
     bool hoteDAbord = true;
     for (auto _ : state) {
         std::optional<Demarrage> h, n;
-        if (hoteDAbord) h = demarrer(BANC_HOTE, donnees, true);
-        n = demarrer(BANC_NU, {});
-        if (!hoteDAbord) h = demarrer(BANC_HOTE, donnees, true);
+        for (const bool estHote : {hoteDAbord, !hoteDAbord}) {
+            if (estHote) h = demarrer(BANC_HOTE, donnees, true);
+            else n = demarrer(BANC_NU, {});
+        }
         hoteDAbord = !hoteDAbord;
         if (!h || !n) {
             state.SkipWithError("pas de première image ou pas d’écran utile");
             break;
         }
         state.SetIterationTime(h->secondes);
-        hote.push_back(h->secondes);
-        nu.push_back(n->secondes);
-        utile.push_back(h->utile);
-        dernierHote = *h, dernierNu = *n;
+        hotes.push_back(*h);
+        nus.push_back(*n);
     }
-    if (hote.empty()) return;
-    state.counters["mediane_ms"] = mediane(hote) * 1e3;
-    state.counters["nue_ms"] = mediane(nu) * 1e3;
-    state.counters["rapport"] = mediane(hote) / mediane(nu);
-    state.counters["ecran_utile_ms"] = mediane(utile) * 1e3;
-    state.counters["bibliotheques"] = dernierHote.bibliotheques;
-    state.counters["bibliotheques_nue"] = dernierNu.bibliotheques;
+    if (hotes.empty()) return;
+    const double hote = mediane(hotes, &Demarrage::secondes);
+    const double nu = mediane(nus, &Demarrage::secondes);
+    state.counters["mediane_ms"] = hote * 1e3;
+    state.counters["nue_ms"] = nu * 1e3;
+    state.counters["rapport"] = hote / nu;
+    state.counters["ecran_utile_ms"] = mediane(hotes, &Demarrage::utile) * 1e3;
+    state.counters["bibliotheques"] = hotes.back().bibliotheques;
+    state.counters["bibliotheques_nue"] = nus.back().bibliotheques;
 }
 
 } // namespace
